The desktop tests of the ask panel's hand-off hardly check the clipboard. After a successful paste, the test only waits for the earlier clipboard content to come back and never checks that it did. Without XTEST, the text is read right after the failed paste, so a later restore that wipes it would go unnoticed, and a leftover "hello" would satisfy the check. An assertion that fails around the paste also skips the closing wait and leaves the X connection open, which can disturb the next test. Both clipboard outcomes should be verified, and a failed step should still clean up.

The hand-off has two clipboard promises, one for each kind of X server. When the paste can be sent, the text only borrows the clipboard, and what the user had copied comes back afterwards. When it cannot be sent, the text has to stay, because the companion has just told the user that it was copied. The two tests cover the visible side of both cases well, but they say very little about either promise.

In the XTEST test the last statement calls qttest::processEventsFor with TextInserter::kRestoreDelayMilliseconds, under a comment saying that the clipboard is put back before the next test. Nothing reads the clipboard after that wait. If the restore stopped working, "hello" would stay on the clipboard, and the test would pass exactly as it does now. The comment states a fact that the test never establishes.

In the test without XTEST the clipboard is compared with "hello" immediately after h.time.advance(AppModel::kInsertDelaySeconds). That clock is virtual, while the restore delay is waited for in real time at the end of the other test. So if the inserter scheduled a restore even though the paste failed, it would fire after the comparison, and the user would lose the text the companion had promised. The test name says the text stays, but only its arrival is checked.

Even the arrival is checked weakly, because the test does not put anything on the clipboard beforehand. Suppose the executable runs the test twice in one process: the first pass leaves "hello" behind, and the second pass could then succeed without the model writing anything. Starting from a known, different text removes that doubt, and the XTEST test needs the same starting point so that it has something to look for after the restore.

There is also a cleanup problem on the failure path. ASSERT macros return from the test body, and the check that requests.served grows sits directly after the advance that triggers the paste. If it fails, XCloseDisplay is never reached, so the connection leaks. The closing wait is skipped too, so a restore that is still pending can fire in whichever test runs next and replace its clipboard. One failure can then cause a second, unrelated-looking one.

For the connection I use a std::unique_ptr with a small deleter, CloseDisplay, and declare it inside the existing block just before ContentRequests. Locals are destroyed in reverse order, so the request counter goes first and the connection closes after it, which is the order the successful path has today. Calling XCloseDisplay by hand before each early return would mean giving up the plain ASSERT macros, and the next assertion added to the block could easily forget it.

For the wait I use a scope object, ClipboardRestoreWait, declared in the test body just before the block. Its wait() runs the event loop for the restore delay and remembers that it has done so, and its destructor does the same only if wait() was never called. A successful run therefore waits once, as now, and a run that ends early still waits. A fixture with TearDown would also work, but the harness is a local of the test body and would already be gone by then. I prefer to let the events run while the model and its panel still exist.

If an assertion fails before the paste has gone out, for instance while waiting for the entry to come to the front again, the destructor waits although no restore is pending. That costs a short delay in a run that has already failed, and I accept it rather than tracking whether the paste happened. The object is created only after the window setup, so failures in the earlier steps are as quick as before.

After wait() returns, I check the restored text through h.waitFor instead of comparing once. The restore timer starts with the paste, earlier than the wait, so it should normally have fired by then, but Qt timers may run a little late and a single read at the boundary could be flaky. If the text never comes back, the condition times out and the failure message prints what the clipboard holds instead.

Take a program that pastes correctly but never restores. Under the present lines the entry prints "hello\n", the bubble is empty, the wait elapses and the test passes. Under the new lines the clipboard starts as "copied before", still reads "hello" after the wait, and the final expectation fails showing "hello". With a working restore it reads "copied before" and the test passes.

Now take a program on a server without XTEST that restores the clipboard although nothing was pasted. The present comparison sees "hello" immediately after the advance and passes. The new test keeps that comparison, lets the companion return to idle, waits out the restore delay and reads the clipboard once more. It would then find "copied before" where "hello" is expected. The model's own description of insertIntoFrontmostApp says that the text stays on the clipboard when the paste cannot be sent, so this expectation follows from documented behaviour.

That second test contains only EXPECT macros in the part I touch, so it has no early return there and can call waitOutClipboardRestore directly. Neither addition changes what the program does; the price is one restore delay more in the run without XTEST. The one thing I take from the existing comment rather than from the inserter's code is that the model asks for the restore after a successful paste. This is probably so, since the present wait exists for exactly that reason, and the new check is what will pin it down.

@@ -1,7 +1,8 @@
 // The ask panel's hand-off on a real desktop (scripts/with-desktop): a zenity entry is the
 // application the user worked in, the panel opens beside the pointer and takes the focus, and
-// the text the panel hands over lands in the entry. A second run on an X server without XTEST
-// (the *WithoutXTEST* tests) shows what happens when no paste can be sent.
+// the text the panel hands over lands in the entry, after which the clipboard holds again what
+// the user had copied before. A second run on an X server without XTEST (the *WithoutXTEST*
+// tests) shows what happens when no paste can be sent: the text then stays on the clipboard.
 
 #include "OndrixApp/Models/AppModel.h"
 #include "OndrixApp/Models/Companion/CompanionState.h"
@@ -24,6 +25,7 @@
 // clang-format on
 
 #include <chrono>
+#include <memory>
 
 using namespace ondrix;
 using test::AppModelHarness;
@@ -36,6 +38,53 @@
     return qEnvironmentVariable("ONDRIX_DESKTOP_NO_XTEST") == QLatin1String("1");
 }
 
+// What the user had copied before the hand-off; differs from every text the tests hand over.
+QString copiedBefore()
+{
+    return QStringLiteral("copied before");
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Serves events for the time after which a pasted text gives way to the earlier clipboard.
+void waitOutClipboardRestore()
+{
+    qttest::processEventsFor(std::chrono::milliseconds(TextInserter::kRestoreDelayMilliseconds));
+}
+
+// Waits out a pending clipboard restore before the test ends, also when a failed ASSERT ends it
+// early: the restore must not replace the clipboard of the next test.
+class ClipboardRestoreWait
+{
+public:
+    ClipboardRestoreWait() = default;
+    ~ClipboardRestoreWait()
+    {
+        if (!m_waited)
+            wait();
+    }
+    ClipboardRestoreWait(const ClipboardRestoreWait &) = delete;
+    ClipboardRestoreWait &operator=(const ClipboardRestoreWait &) = delete;
+
+    void wait()
+    {
+        m_waited = true;
+        waitOutClipboardRestore();
+    }
+
+private:
+    bool m_waited = false;
+};
+
+// Closes an Xlib connection however the scope that holds it is left.
+struct CloseDisplay
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
 } // namespace
 
 TEST(AppModelAskPanelOnDesktop, HandsTheTextToTheApplicationThatWasInFront)
@@ -45,6 +94,7 @@
     AppModelHarness h;
     FrontmostTracker &tracker = test::startedFrontmostTracker();
     AskPanel &panel = h.views->askPanel();
+    QGuiApplication::clipboard()->setText(copiedBefore());
 
     QProcess entry;
     entry.start(QStringLiteral("zenity"),
@@ -70,10 +120,12 @@
     const QString picture = qttest::outputPath(QStringLiteral("ask-panel-beside-pointer.png"));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture, "PNG"));
 
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ClipboardRestoreWait restore;
     {
-        test::ContentRequests requests(display);
+        // Declared before the requests, which use the connection until they go.
+        const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+        ASSERT_NE(display.get(), nullptr);
+        test::ContentRequests requests(display.get());
         h.model->insertIntoFrontmostApp(QStringLiteral("hello"));
         EXPECT_FALSE(panel.isVisible());
         // The entry is in front again before the paste goes out.
@@ -83,7 +135,6 @@
         h.time.advance(AppModel::kInsertDelaySeconds);
         ASSERT_TRUE(h.waitFor([&] { return requests.served > 0; }));
     }
-    XCloseDisplay(display);
 
     ASSERT_EQ(
         runServing(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
@@ -93,8 +144,10 @@
     EXPECT_EQ(entry.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(entry.readAllStandardOutput()), QStringLiteral("hello\n"));
     EXPECT_TRUE(h.model->companion().bubble().isEmpty());
-    // The clipboard is put back before the next test.
-    qttest::processEventsFor(std::chrono::milliseconds(TextInserter::kRestoreDelayMilliseconds));
+    // The text only borrowed the clipboard: what the user had copied is back.
+    restore.wait();
+    EXPECT_TRUE(h.waitFor([] { return clipboardText() == copiedBefore(); }))
+        << qUtf8Printable(clipboardText());
 }
 
 TEST(AppModelAskPanelOnDesktop, WithoutXTESTTheTextStaysOnTheClipboardAndTheCompanionSaysSo)
@@ -102,6 +155,8 @@
     if (!withoutXTEST())
         GTEST_SKIP() << "runs on an X server without XTEST";
     AppModelHarness h;
+    // A text left over from an earlier test must not pass for the one handed over.
+    QGuiApplication::clipboard()->setText(copiedBefore());
     h.model->showAsk(false);
     h.model->insertIntoFrontmostApp(QStringLiteral("hello"));
     EXPECT_FALSE(h.views->askPanel().isVisible());
@@ -111,9 +166,13 @@
     EXPECT_EQ(h.model->companion().mode(), CompanionMode::done());
     EXPECT_EQ(h.model->companion().bubble(),
               QStringLiteral("Copied — inserting it needs the X server's XTEST extension"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("hello"));
 
     h.time.advance(AppModel::kInsertCopiedSeconds);
     EXPECT_EQ(h.model->companion().mode(), CompanionMode::idle());
     EXPECT_TRUE(h.model->companion().bubble().isEmpty());
+
+    // Nothing was pasted, so the earlier clipboard does not come back over the text.
+    waitOutClipboardRestore();
+    EXPECT_EQ(clipboardText(), QStringLiteral("hello"));
 }
